When a helper in the palette documents test cannot find what it needs, the failure says little about the cause. A missing label, button, tree or search field is dereferenced as null and likely takes the whole test program down. A click on a cell that is not in the grid lands on some other spot unnoticed. A filter name that does not match exactly one tree item fails, but the test carries on with the wrong filter. In these cases the running test should stop there and name the widget, cell or filter concerned.

The lookups tree(), search(), text() and isEnabled() each call findChild on the frame and use the result at once. findChild returns null when no child has that object name, so a renamed label or a palette that did not come up means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which loses the name that was looked up and the results of the tests still to run. EditsNothingBeforeItHasFollowed has the same weakness where it clicks IDC_BUTTON_DELETE and IDC_BUTTON_NEW directly.

clickCell fails more quietly. It takes the centre of visualRect for an index and clicks there, whether or not the index is valid. For an invalid index or a hidden column, visualRect returns an empty QRect, whose center() is the point (0, 0). The click then goes to the top left corner of the viewport, which is normally the first cell. In EditsNothingBeforeItHasFollowed this matters most, because the checks after the click expect that nothing changes. A click that misses the lock column could satisfy them without testing anything.

chooseFilter does check its result, but with ASSERT_EQ inside a helper that returns void. As its own comment says, the assertion returns from the helper only. The calling test then goes on with whatever filter was current before, and its later checks probably fail as well, which buries the real cause under secondary messages.

I want one rule for all three cases: when a helper cannot find its target, it throws std::runtime_error with a message that names the target. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, runs TearDown and goes on to the next test. An ASSERT does not work for the lookups, since a fatal assertion needs a function returning void, while these return a reference, a QString or a bool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would suit chooseFilter, but every new call would have to remember it, and it would not help the lookups. The price is that an exception carries no line number, so the message has to be specific.

For the lookups I put findChild and the null test into one small template, widget(), which takes the widget class and the object name and returns a reference. The four accessors and the two button clicks then share it. With text("IDC_STATIC_CURRENT_LAYER") and no such label, the present code calls text() on a null QLabel. The new code ends the test with "no widget named IDC_STATIC_CURRENT_LAYER". When the label exists, both return the same text.

For clickCell, testing that the index is valid is not enough, because a hidden column has a valid index and still an empty rectangle. I therefore also ask indexAt whether the computed point belongs to the wanted cell. The validity test has to stay beside it, since on an empty grid indexAt returns an invalid index, which compares equal to the invalid one asked for. Take a grid with one row and a call for row 1: today the click goes to (0, 0), while the new code throws and names row 1 and the column. This does not prove that the cell lies inside the visible part of the viewport, so the requirement that callers pass a visible cell remains.

For chooseFilter the condition stays exactly the same: one match is accepted, none or several are refused. If "Xref" matches nothing, today the assertion fails with sizes 0 and 1 and the test continues. The new code stops it with "the filter tree has 0 items named Xref instead of 1". The comment about the ASSERT becomes false and has to change, as does the class comment that warns about dereferencing whatever findChild returns.

No expectation about the palette itself changes. The existing tests should pass as before, because those that use the helpers already depend on the widgets, cells and filters they ask for being there. I see no need for a separate test of the helpers, but it is worth temporarily misspelling one object name and one filter name to confirm that the messages appear and that the following tests still run.

@@ -13,12 +13,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace korvex::test {
 namespace {
 
-// Adds lookups of the palette's widgets by object name, plus helpers for drawings. tree(),
-// search(), text() and isEnabled() dereference whatever findChild returns, so the palette must
-// have been shown before they are called.
+// Adds lookups of the palette's widgets by object name, plus helpers for drawings. The palette
+// must have been shown before its widgets are looked up. A widget, cell or filter that is not
+// there makes the helper throw: GoogleTest reports the text of the exception as a failure and
+// ends the running test, where an ASSERT would only return from the helper.
 class PaletteDocuments : public PaletteTest {
 protected:
     DocumentManager& documents() { return editor().documents(); }
@@ -35,19 +39,37 @@
     // must already be visible, and the palette's reaction is checked as it stands right after the
     // click.
     void clickCell(int row, int column) {
-        const QPoint at = grid()->visualRect(grid()->model()->index(row, column)).center();
+        const QModelIndex cell = grid()->model()->index(row, column);
+        const QPoint at = grid()->visualRect(cell).center();
+        // A cell that is missing or hidden has an empty rectangle, and the click would go to the
+        // corner of the grid instead.
+        if (!cell.isValid() || grid()->indexAt(at) != cell) {
+            throw std::runtime_error("no cell to click at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column));
+        }
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
-    QTreeWidget& tree() { return *frame().findChild<QTreeWidget*>("IDC_LAYER_FILTER_TREE"); }
-    QLineEdit& search() { return *frame().findChild<QLineEdit*>("IDC_EDIT_SEARCHLAYER"); }
-    QString text(const char* label) { return frame().findChild<QLabel*>(label)->text(); }
-    bool isEnabled(const char* button) { return frame().findChild<QToolButton*>(button)->isEnabled(); }
+    /// The widget of that object name; throws when the frame has none.
+    template <class Widget>
+    Widget& widget(const char* name) {
+        Widget* const found = frame().findChild<Widget*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("no widget named ") + name);
+        }
+        return *found;
+    }
+    QTreeWidget& tree() { return widget<QTreeWidget>("IDC_LAYER_FILTER_TREE"); }
+    QLineEdit& search() { return widget<QLineEdit>("IDC_EDIT_SEARCHLAYER"); }
+    QString text(const char* label) { return widget<QLabel>(label).text(); }
+    bool isEnabled(const char* button) { return widget<QToolButton>(button).isEnabled(); }
     // Matches the exact text at any depth of the tree, so a nested filter such as All/Xref is
-    // found by its own name. The ASSERT returns only from this helper, so a failure here does not
-    // end the calling test.
+    // found by its own name. Throws unless exactly one filter has the name.
     void chooseFilter(const QString& name) {
         const QList<QTreeWidgetItem*> found = tree().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1) {
+            throw std::runtime_error("the filter tree has " + std::to_string(found.size()) +
+                                     " items named " + name.toStdString() + " instead of 1");
+        }
         tree().setCurrentItem(found.front());
     }
     // Empty when the tree has no current item, as after every drawing is closed.
@@ -124,8 +146,8 @@
     // Lock, Delete and New all act on those stale rows, and none of them may change either
     // database.
     clickCell(1, kColLock);
-    frame().findChild<QToolButton*>("IDC_BUTTON_DELETE")->click();
-    frame().findChild<QToolButton*>("IDC_BUTTON_NEW")->click();
+    widget<QToolButton>("IDC_BUTTON_DELETE").click();
+    widget<QToolButton>("IDC_BUTTON_NEW").click();
     EXPECT_FALSE(floor.isModified());
     EXPECT_FALSE(database().isModified());
     idle();
